The corpus test runs several readers over each .torrent file but barely compares what they return. The light summary is thrown away apart from its result code, and the tracker URLs are collected and ignored. For accepted files, nothing checks that file offsets and piece ranges fit together. A reader could report a wrong hash, size, offset or tracker list and the corpus would still pass. Please make the corpus run hold the light summary against the full load, the tracker URLs against the root dictionary, and the file table against the piece geometry. Existing checks must stay.

The corpus run puts each file through the full load, the light reader, the tracker URL extraction and the layout parser, and the comment at the top says the results are checked against each other. In practice very little of that happens. `run_all_readers` fills a local `torrent_summary sum` and keeps only the returned `summary_result`, so the summary's contents are gone when the function returns. The tracker list goes the same way: `urls` is a local vector, and the return value of `append_tracker_urls` is cast to void.

The cause is the shape of `outcome`. It has room for the light reader's verdict but not for what the light reader read, and no room at all for tracker URLs. The test body therefore has nothing to compare. The first step is to let `outcome` carry the summary, the URLs, the announce flag and the `metainfo_result` that currently lands in the local `r`.

Once the data survives, the light reader can be compared with the full load. Both work from the same bytes, so the name, the info-hash in text and raw form, the piece length, the piece count and the single-file or multi-file shape should match. The summary stores piece length and piece count as signed 32-bit integers while the layout uses unsigned ones, so I cast the summary's values before comparing. That avoids sign-compare warnings.

The two shapes need different size checks. A single-file summary has no rows, because `files` is documented as multi-file only, so I compare `total_size` directly and also expect `selected_size` to equal it. For a multi-file summary I compare row by row: size, offset and padding flag, plus the end piece for files that are not empty. I deliberately do not compare the multi-file `total_size`, because its declaration does not say whether padding files count towards it. The rows already pin each size and offset.

For the display path I only require that it ends with the entry's last component. The declaration says the path is the torrent name and the components joined with a slash, but it does not spell out what happens with an empty torrent name or with placeholder entries. A suffix check catches rows that are shifted or swapped between differently named files, without resting on that detail. It reads `e.path.back()`, so it has to run after the existing loop, which asserts that no path is empty.

Tracker URLs need an expected value. I could check only that the first URL is the announce string, but then the whole `announce-list` would stay unverified. Instead I gather the list in the test from the decoded root, following the contract: the announce string first, then each string of each tier in order, stopping at the first tier or element of the wrong kind and keeping duplicates. It repeats a simple rule, but through the plain `find` and `kind` accessors, so it is a useful second opinion.

Take a root whose `announce` is "a" and whose `announce-list` holds the tier "a", "b", then the integer 7, then the tier "c". The right answer is "a", "a", "b", and the extraction returns true. At present a result of "a", "b", "c" would pass unnoticed, since the list is dropped. With the comparison in place, that result fails, because the duplicate is missing and the list went past the wrong-kind tier.

The tracker check belongs to every loaded file, not just to accepted ones, because a torrent whose info dictionary is bad still has a root to read. I therefore put it before the `layout_code` test that skips rejected files. At the same point I run the summary overload that takes an already loaded torrent and expect the same verdict as the one read from the path. I compare only the verdict there, because a summary may be partly filled after a failure and must not be used.

The layout's own file table is the third gap. The current piece-count check uses only `total_size` and `piece_length`. Take a piece length of 16384 and two files of 10000 and 22768 bytes. The correct offsets are 0 and 10000, the total is 32768 and there are 2 pieces. If the second file wrongly got offset 0, the total would be 22768, and (22768 - 1) / 16384 + 1 is still 2, so the present check passes.

With a running offset, the second entry is expected at 10000 and the mistake shows at once. For the correct table, the first piece of both files is 0, and the end pieces are 0 and 2. The 2 is one past the last piece, which is the documented multi-file meaning of `end_piece`. For a single file it is the index of the last piece instead, so the check has to choose by `multi_file`. Empty files are left out of the piece-range checks, since they hold no byte and a placeholder's range is not something I want to pin by guesswork.

Two sums close the geometry. The running offset after the last file must equal `total_size`, and the sizes returned by `piece_size` over the pieces must add up to the same number. The second sum matters at the last piece, which is either full or a remainder, and a remainder of 0 is the classic mistake there. A fresh layout also has every file selected and `selected_size` equal to the total, so I check both.

The large single-file torrent deserves its own figures. 5242880000 bytes in pieces of 1048576 is exactly 5000 pieces, so piece 4999 is full and `piece_size(4999)` must be 1048576, not 0. The light reader should report 5242880000 as well. If it narrowed the size to 32 bits it would give 947912704, and today that passes, because this test asks only the layout. I assert that the summary is ok before looking at its numbers.

Failure handling needs a little care. The existing expectation that the light reader accepts what the full load accepts stays an `EXPECT`, so one bad file does not hide the rest of the corpus. I therefore guard the agreement check with the summary's result. The helpers use `ASSERT` where sizes or shapes must match before indexing. That returns from the helper only, and the loop goes on to the next file with its trace.

The checks go into small helper functions because the loop in `EveryFileGetsADefiniteAnswer` would otherwise become hard to follow, and each helper has one subject. The new names come from `bvalue.h`, which I include directly along with the standard headers for the integer types and vectors. The opening comment has to change too, so that it describes what loaded and accepted files must now satisfy.

@@ -3,18 +3,23 @@
  * reader, tracker URL extraction and the info layout parser, then checks the results against each
  * other and against the verdicts in expectations.tsv. corpus pairs each file with its recorded
  * verdict and error, and gives unknown to files not listed. run_all_readers collects what each
- * reader made of one file. Accepted files must also pass the light reader, have safe path
- * components and a piece count matching their size.
+ * reader made of one file. Loaded files must give the tracker URLs their root dictionary lists.
+ * Accepted files must also pass the light reader, which has to agree with the full load, and have
+ * safe path components, a file table without gaps and a piece count matching their size.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "metainfo/base_error.h"
+#include "metainfo/bvalue.h"
 #include "metainfo/info_layout.h"
 #include "metainfo/torrent_metainfo.h"
 #include "metainfo/torrent_summary.h"
@@ -79,7 +84,13 @@
 struct outcome
 {
     bool loaded = false;
+    metainfo_result load_result = metainfo_result::invalid;
     summary_result summary = summary_result::invalid;
+    // What the light reader filled in; only meaningful when summary is ok.
+    torrent_summary light;
+    // Left empty and false when the full load fails.
+    std::vector<std::string> tracker_urls;
+    bool has_announce = false;
     // Stays -1 when the full load fails, since the layout parser then never runs; otherwise 0 or
     // the base_error code.
     int layout_code = -1; // 0 accepted
@@ -90,17 +101,14 @@
 outcome run_all_readers(const std::string& path)
 {
     outcome o;
-    metainfo_result r = metainfo_result::invalid;
-    o.meta = torrent_metainfo::load_file(path, r);
-    torrent_summary sum;
+    o.meta = torrent_metainfo::load_file(path, o.load_result);
     // The light reader runs whether or not the full load succeeded.
-    o.summary = read_torrent_summary(path, sum);
+    o.summary = read_torrent_summary(path, o.light);
     if (!o.meta)
         return o;
     o.loaded = true;
-    // Tracker URLs are read for every loaded file, but neither the list nor the result is checked.
-    std::vector<std::string> urls;
-    (void)append_tracker_urls(o.meta->root(), urls);
+    // Tracker URLs are read for every loaded file, even when its info dictionary is then refused.
+    o.has_announce = append_tracker_urls(o.meta->root(), o.tracker_urls);
     try
     {
         o.layout = parse_info_layout(o.meta->info());
@@ -111,6 +119,87 @@
         o.layout_code = e.code();
     }
     return o;
+}
+
+// Checks the tracker URLs against the root dictionary: "announce" when it is a string, then the
+// strings of "announce-list" tier by tier, up to the first tier or element of the wrong kind.
+void expect_listed_tracker_urls(const outcome& o)
+{
+    std::vector<std::string> listed;
+    const bvalue* announce = o.meta->root().find("announce");
+    const bool has_announce = announce != nullptr && announce->kind() == bvalue_kind::string;
+    if (has_announce)
+        listed.push_back(announce->as_string());
+    const bvalue* tiers = o.meta->root().find("announce-list");
+    bool sound = tiers != nullptr && tiers->kind() == bvalue_kind::list;
+    for (std::size_t t = 0; sound && t < tiers->as_list().size(); ++t)
+    {
+        const bvalue& tier = tiers->as_list()[t];
+        sound = tier.kind() == bvalue_kind::list;
+        for (std::size_t u = 0; sound && u < tier.as_list().size(); ++u)
+        {
+            const bvalue& url = tier.as_list()[u];
+            sound = url.kind() == bvalue_kind::string;
+            if (sound)
+                listed.push_back(url.as_string());
+        }
+    }
+    EXPECT_EQ(o.has_announce, has_announce);
+    EXPECT_EQ(o.tracker_urls, listed);
+}
+
+// Checks the light reader's summary of an accepted file against the full load.
+void expect_light_reader_agrees(const outcome& o)
+{
+    EXPECT_EQ(o.light.name, o.layout.name);
+    EXPECT_EQ(o.light.info_hash, o.meta->info_hash_text());
+    EXPECT_EQ(o.light.info_hash_bytes, o.meta->info_hash());
+    EXPECT_EQ(static_cast<std::uint32_t>(o.light.piece_length), o.layout.piece_length);
+    EXPECT_EQ(static_cast<std::uint32_t>(o.light.piece_count), o.layout.piece_count());
+    ASSERT_EQ(o.light.multi_file, o.layout.multi_file);
+    if (!o.light.multi_file)
+    {
+        // A single-file summary has no rows; its size shows in the totals.
+        EXPECT_EQ(o.light.total_size, o.layout.total_size);
+        EXPECT_EQ(o.light.selected_size, o.layout.total_size);
+        return;
+    }
+    ASSERT_EQ(o.light.files.size(), o.layout.files.size());
+    for (std::size_t i = 0; i < o.light.files.size(); ++i)
+    {
+        const summary_file& row = o.light.files[i];
+        const file_entry& e = o.layout.files[i];
+        EXPECT_TRUE(row.display_path.ends_with(e.path.back())) << row.display_path;
+        EXPECT_EQ(row.size, e.size);
+        EXPECT_EQ(row.offset, e.offset);
+        EXPECT_EQ(row.pad, e.pad);
+        if (e.size != 0)
+            EXPECT_EQ(row.end_piece, e.end_piece);
+    }
+}
+
+// Checks that files follow each other without gaps and that files and pieces cover the same bytes.
+void expect_sound_geometry(const info_layout& layout)
+{
+    std::uint64_t offset = 0;
+    for (const file_entry& e : layout.files)
+    {
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_TRUE(e.selected);
+        offset += e.size;
+        // An empty file holds no byte, so its piece range is not checked.
+        if (e.size == 0)
+            continue;
+        const std::uint64_t end = layout.multi_file ? offset / layout.piece_length : layout.piece_count() - 1;
+        EXPECT_EQ(e.first_piece, static_cast<std::int32_t>(e.offset / layout.piece_length));
+        EXPECT_EQ(e.end_piece, static_cast<std::int32_t>(end));
+    }
+    EXPECT_EQ(offset, layout.total_size);
+    EXPECT_EQ(layout.selected_size, layout.total_size);
+    std::uint64_t piece_bytes = 0;
+    for (std::uint32_t i = 0; i < layout.piece_count(); ++i)
+        piece_bytes += layout.piece_size(i);
+    EXPECT_EQ(piece_bytes, layout.total_size);
 }
 
 TEST(TorrentCorpus, EveryFileGetsADefiniteAnswer)
@@ -124,6 +213,14 @@
     {
         SCOPED_TRACE(f.name);
         const outcome o = run_all_readers(f.name);
+        EXPECT_EQ(o.loaded, o.load_result == metainfo_result::ok);
+        if (o.loaded)
+        {
+            expect_listed_tracker_urls(o);
+            // The light reader gives one verdict, from the path or from the loaded torrent.
+            torrent_summary from_memory;
+            EXPECT_EQ(read_torrent_summary(*o.meta, from_memory), o.summary);
+        }
         if (o.layout_code != 0)
             continue;
         ++accepted;
@@ -143,6 +240,10 @@
         // Total size divided by piece length, rounded up: 5242880000 bytes in pieces of 1048576
         // give 5000.
         EXPECT_EQ(o.layout.piece_count(), (o.layout.total_size - 1) / o.layout.piece_length + 1);
+        expect_sound_geometry(o.layout);
+        // A summary must not be used after a failure, which is already reported above.
+        if (o.summary == summary_result::ok)
+            expect_light_reader_agrees(o);
     }
     EXPECT_GT(accepted, 30);
 }
@@ -175,6 +276,12 @@
     EXPECT_EQ(o.layout.total_size, 5242880000U);
     EXPECT_EQ(o.layout.piece_count(), 5000U);
     EXPECT_EQ(o.layout.piece_length, 1048576U);
+    // The size is an exact multiple of the piece length, so the last piece is full, not empty.
+    EXPECT_EQ(o.layout.piece_size(4999), 1048576U);
+    // The light reader must not narrow the size either.
+    ASSERT_EQ(o.summary, summary_result::ok);
+    EXPECT_EQ(o.light.total_size, 5242880000U);
+    EXPECT_EQ(o.light.piece_count, 5000);
 }
 
 } // namespace
